When a rendered level meter case fails, the message only repeats the number of lit lines, and the check on the first lit line adds nothing at all. A reader cannot tell which rows or columns are lit, or whether the table lookup or the drawing is wrong. Failures of these cases should report the input, the lit lines and the meter's displayed indices, with the checks themselves unchanged.

LightTheRowsOfTheLevel collects the lit rows or columns in `lit`, then compares `lit.size()` with `c.litCount`. The text it streams on failure is `lit.size()` again, which EXPECT_EQ already prints as one of its two operands. The comparison of `lit.first()` with `c.firstLit` streams no text. The list with the whole picture is at hand in both places, yet a failure throws it away.

That matters because different faults can look the same. Take a full scale case that expects 118 rows from row 3, and suppose row 61 alone stays dark. The present check reports 117 against 118 and then prints 117 once more, while the first row check passes. If the bar started one row too low instead, the count would also be 117. With the new text, the first fault reads as rows 3..60 62..120 and the second as rows 4..120. For a held peak that should cover rows 3..5 but is drawn at 4..6, the count passes, and today the only output is 4 against 3. The new text adds the peak word and the run 4..6.

I print runs of neighbouring lines, not the list itself, because a meter 121 or 242 pixels long would fill the output with numbers and hide the gap I want to see. A small helper, `runsOf`, is enough for this. It relies on ascending order, which `linesOf` gives because it walks the image from 0 upwards. A single line is written without a range, and an empty list becomes "none", so a case that wrongly lights nothing is readable too. The first line check is skipped when `lit` is empty, so in that situation the count failure has to carry the explanation alone.

I also include `displayedLevelIndex()` and `displayedPeakIndex()`, which give the table rows the meter last drew. They separate the two likely causes: a wrong index points at the lookup, while a right index with wrong lines points at the scaling or the painting. The level and the peak of the case go in as well, since the instance name does not always state both. The text says rows or columns according to the same condition that already chooses the direction for `linesOf`. I keep that condition in one local, so the label cannot drift away from what was counted.

A SCOPED_TRACE placed after the lines are collected serves both comparisons, so I do not have to stream the same text twice, and a passing case prints nothing. The expectations, their order and the guard on `firstLit` stay as they are. No extra case is needed to pin this down, because the output only appears on failure. Breaking one expected count locally is a reasonable way to look at the wording.

@@ -207,6 +207,27 @@
     int litCount;
 };
 
+// Lit lines as a failure message shows them: neighbours are joined into "first..last", and an empty
+// list reads "none". For example, 3, 4, 5 and 9 give "3..5 9". The lines must be ascending, as
+// linesOf returns them.
+std::string runsOf(const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return "none";
+    std::string text;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int first = lines[i];
+        while (i + 1 < int(lines.size()) && lines[i + 1] == lines[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(first);
+        if (lines[i] != first)
+            text += ".." + std::to_string(lines[i]);
+    }
+    return text;
+}
+
 class MeterPixels : public ::testing::TestWithParam<RenderCase>
 {
 };
@@ -225,8 +246,14 @@
     meter.process(data.data(), 0, 0);
     // Rows are counted for the sigma lamp and for meters taller than wide, columns for wide
     // meters. The sigma lamp is 11×3, yet its three rows are counted.
-    const QList<int> lit = linesOf(meter.grab().toImage(), kLit, c.kind == CMeter::eMtr_Sigma || c.w < c.h);
-    EXPECT_EQ(lit.size(), c.litCount) << lit.size();
+    const bool byRows = c.kind == CMeter::eMtr_Sigma || c.w < c.h;
+    const QList<int> lit = linesOf(meter.grab().toImage(), kLit, byRows);
+    // The displayed indices tell a wrong table lookup from a wrong drawing of the right row.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", peak " << c.peak << ": lit "
+                                      << (byRows ? "rows " : "columns ") << runsOf(lit) << ", level index "
+                                      << meter.displayedLevelIndex() << ", peak index "
+                                      << meter.displayedPeakIndex());
+    EXPECT_EQ(lit.size(), c.litCount);
     // firstLit is checked only where something is expected to be lit.
     if (c.firstLit >= 0 && !lit.isEmpty()) {
         EXPECT_EQ(lit.first(), c.firstLit);
